When one receiver's handler throws while a change notice is delivered, the receivers registered after it never hear that notice. They go on showing the old state, although nothing is wrong with them and the document has already changed.

Delivery should carry on to the remaining receivers when a handler fails. The sender must still get the error, but only once the others have been served. If several handlers fail during one notice, the sender gets the first error. Connecting and disconnecting during a delivery must keep working as it does now, also when a handler throws.

Deliver walks the entries inside a single try block that encloses the whole loop. The first handler that throws therefore leaves the loop altogether. The catch branch lowers Depth, erases the marked entries if no other delivery is running, and throws again. This keeps the multicaster itself consistent, but every receiver at a later position in Entries is skipped for that notice.

That is a poor result for a channel that exists to keep several parts of the program in step. The change has already happened when the notice goes out, so a receiver that misses it gets no other sign from the multicaster that it is out of date, apart from the page revision that ElementChanged raises beforehand. Which receivers miss it depends only on the order in which they connected, and that order has nothing to do with the failure. The main window, the page strip and the element panels all work with this channel, so one failing handler probably leaves another part of the window stale.

Take three receivers A, B and C, connected in that order, and a separate sender that reports PagesChanged. A throws a std::runtime_error. Under the present lines the loop ends at index 0, B and C are not called, and the sender gets the runtime_error. With the new lines the exception from A is stored, the loop goes on to indices 1 and 2, B and C are both called, and then the sender gets the same runtime_error.

The fix is to move the try block inside the loop, so that it covers one receiver at a time. The catch branch stores std::current_exception() in a std::exception_ptr, but only if nothing is stored yet. After the loop, Depth goes down, the marked entries are dropped, and std::rethrow_exception raises what was stored. The exception keeps its type and content, so a sender that catches a specific class still catches it. The copy of the handlers stays inside the try block as well, so a failure while copying one entry is treated like a failure of that receiver.

I do not want to swallow the exception. Today the sender learns that something failed, and code further up may rely on that to show a message or to abandon an operation. Logging the error and returning normally would take that away. Collecting all errors into a new exception type is no better, because existing catch clauses would no longer match it. Passing on the first error fits what the sender gets today, since the first failure is the one that ends the loop now. The cost is that second and later errors in the same delivery are lost, and I say so in the comment above Deliver.

The order at the end of Deliver matters. The exception may only leave once Depth is lowered and the list is cleaned up, otherwise Depth would stay above 0 and marked entries would never be erased again. Because exceptions from handlers no longer escape the loop, one such ending serves both the normal and the failing case, and the duplicate in the outer catch branch can go. The same cleanup rule also stands in Disconnect and DisconnectReceiver. I put it into one small helper, DropRemoved, which takes the list and the depth, so that all three places follow the same condition. It is a template in an unnamed namespace because TEntry is private to TMulticaster and the class declaration should stay as it is.

Nested notices need some thought. Suppose a handler sends a further notice and a receiver of that inner notice throws. The inner Deliver finishes its own loop, lowers Depth to 1 and raises the exception into the handler that sent the inner notice. If that handler does not catch it, the outer Deliver stores it and continues with its next receiver. At Depth 1 nothing is erased, so the positions that the outer loop uses remain valid.

Disconnecting during a failing delivery also keeps working. Entries are still only marked while Depth is above 0, and the check of Removed still comes before each call. If A disconnects C and then throws, B is called, C is skipped, and the entry of C is erased before the exception reaches the sender. Receivers added meanwhile still wait for the next notice, because count is taken before the loop.

Senders can notice one difference: when the exception reaches them, the later receivers have already run. That is the purpose of the change. A sender that relied on an exception to stop the rest of the delivery would be affected, but I consider that unlikely, since it cannot choose which receivers come after the failing one.

A test should connect three receivers, let the first throw, and check that the other two are called once and that the original exception type arrives. A second case should let two receivers throw different errors and expect the first. A third should disconnect a receiver in a handler that then throws, and check that ReceiverCount drops from 3 to 2 and that the next notice is delivered normally.

@@ -3,6 +3,21 @@
 #include "model/ZadoveroDocument.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Entries disconnected while a notice is delivered stay in the list, only
+// marked, because the running loops count on their positions. They are
+// dropped as soon as no delivery runs any more (depth 0).
+template <class TList>
+void DropRemoved(TList& entries, int depth)
+{
+    if (depth == 0)
+        std::erase_if(entries, [](const auto& e) { return e.Removed; });
+}
+
+} // namespace
 
 int TMulticaster::Connect(const void* receiver, TReceiver handlers)
 {
@@ -16,8 +31,7 @@
     for (TEntry& e : Entries)
         if (e.Key == key)
             e.Removed = true;
-    if (Depth == 0)
-        std::erase_if(Entries, [](const TEntry& e) { return e.Removed; });
+    DropRemoved(Entries, Depth);
 }
 
 void TMulticaster::DisconnectReceiver(const void* receiver)
@@ -25,8 +39,7 @@
     for (TEntry& e : Entries)
         if (e.Receiver == receiver)
             e.Removed = true;
-    if (Depth == 0)
-        std::erase_if(Entries, [](const TEntry& e) { return e.Removed; });
+    DropRemoved(Entries, Depth);
 }
 
 int TMulticaster::ReceiverCount() const
@@ -38,28 +51,33 @@
 // A handler may connect, disconnect (itself or others) or send further
 // notices while a notice is delivered: entries are only marked while any
 // delivery runs, and receivers added meanwhile hear the next notice only.
+//
+// A handler that throws does not keep the notice from the receivers after
+// it: the first exception is held back until all have been served and then
+// goes on to the sender. Later exceptions of the same delivery are dropped.
 template <class F>
 void TMulticaster::Deliver(const void* sender, F&& call)
 {
+    std::exception_ptr firstError;
     ++Depth;
-    try {
-        const std::size_t count = Entries.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            if (Entries[i].Removed || Entries[i].Receiver == sender)
-                continue;
+    const std::size_t count = Entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Entries[i].Removed || Entries[i].Receiver == sender)
+            continue;
+        try {
             // Copied: the handler may grow the list and move the entries.
             const TReceiver handlers = Entries[i].Handlers;
             call(handlers);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
         }
-    } catch (...) {
-        --Depth;
-        if (Depth == 0)
-            std::erase_if(Entries, [](const TEntry& e) { return e.Removed; });
-        throw;
     }
+    // The list is in order again before the sender hears of the error.
     --Depth;
-    if (Depth == 0)
-        std::erase_if(Entries, [](const TEntry& e) { return e.Removed; });
+    DropRemoved(Entries, Depth);
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TMulticaster::ElementChanged(const void* sender, TFBElement* element, TFBPage* page)
